The short-write test cuts only the address line, at 10 bytes. Nothing in it shows that heapint finishes the value line when that line's write comes back short, so a mistake there could lose or repeat part of the program's last output. The test should cover a short write of either line, and a failure should say which write was short and what count it gave back.

The present test runs heapint once, under strace, with `inject=write:retval=10:when=1`. The first write returns 10 although nothing reaches the pipe. The test then expects three writes: the whole address line, the rest of it, and `kValueLine`. The last line of output is never cut. If the code that writes it ignored a short count, or began the line again, this test would still pass, because the value line's write always succeeds in full here.

The value line needs the same expectations with the positions shifted, so I turn the test into a table. Each row holds which write is short (`cut`) and the count that write gives back (`count`). A second standalone test would repeat the setup and most of the checks, and the two copies could drift apart. A table based on `TableTest` also calls `require` in its `SetUp`, so a row that needs strace is skipped before its body runs. That makes the hand-written `require` call and the `IsSkipped() || HasFatalFailure()` return unnecessary. A `PrintTo` gives a failing row a readable description that includes the short write and its count.

For `cut` 1 and `count` 10, the expectations are those of today: the rest of the address line is in `writes[1]`, the whole value line is in `writes[2]`, and the output is the address line without its first 10 bytes, followed by `kValueLine`. For `cut` 2 and `count` 1, which has no check at present, `writes[1]` must be the whole value line and `writes[2]` that line without its first byte. The output must then be the whole address line followed by the value line without its first byte. The missing byte is correct, because strace reports it as written without writing it. The index `3 - c.cut` gives the position of the whole value line in both rows, and `c.cut` is the index of the write that finishes the short one.

I use 1 for the second row because the count only has to be positive and smaller than the line, and 1 makes no assumption about how long `kValueLine` is. I leave out a count of 0, since a write that makes no progress is a different question from a short one. The first row keeps 10, so the existing case is not weakened. The rest of the short line is now also compared directly with the write that should hold it, where today the test infers it from the whole output. A failure therefore points at the wrong write.

The exit status, the empty standard error and the count of exactly three writes apply to both rows, so a retry too many or a spurious report fails either one. The test's full name gains the `Runs` prefix and a row name, which matters only to someone who filters by the old name; whether any script does so still has to be checked. heapint probably sends both lines through the same code, so I expect the new row to pass with the program as it stands.

@@ -96,25 +96,49 @@
                          {"exit 1", kUnknownError}}),
     case_name);
 
-// A short write: strace makes the first write give back 10 without writing
+// A short write: strace makes one write give back a small count without writing
 // anything, as a file-size limit or a nearly full device may cut a line (the
 // tests of the limit cut it for real). The next call writes the rest of the
-// line, and only that; then the value line follows.
-TEST(ShortWrite, IsFinishedByTheNextCall)
-{
-    const Invocation how = Invocation().traced({"-e", "inject=write:retval=10:when=1"});
-    require(how);
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    const Result r = run(how);
+// line, and only that; the other line leaves whole.
+struct ShortWriteCase {
+    const char *name;
+    Invocation how;
+    size_t cut;   // which write to standard output is short: 1 or 2
+    size_t count; // what it gives back
+};
+
+void PrintTo(const ShortWriteCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.how << "; write " << c.cut << " gives back " << c.count;
+}
+
+class ShortWrite : public TableTest<ShortWriteCase> {};
+
+TEST_P(ShortWrite, IsFinishedByTheNextCall)
+{
+    const ShortWriteCase &c = GetParam();
+    const Result r = run(c.how);
     EXPECT_EQ(r.ending, "exit 0");
     EXPECT_EQ(r.err, "");
     const std::vector<Write> &writes = r.trace->out;
     ASSERT_EQ(writes.size(), 3u);
     ASSERT_TRUE(is_address_line(writes[0].data)) << writes[0].data;
-    EXPECT_EQ(writes[2].data, kValueLine);
-    EXPECT_EQ(r.out, writes[0].data.substr(10) + kValueLine);
-}
+    EXPECT_EQ(writes[3 - c.cut].data, kValueLine);
+    // What reaches the pipe of each line: the short one lacks its start.
+    std::vector<std::string> lines = {writes[0].data, kValueLine};
+    lines[c.cut - 1].erase(0, c.count);
+    EXPECT_EQ(writes[c.cut].data, lines[c.cut - 1]);
+    EXPECT_EQ(r.out, lines[0] + lines[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ShortWrite,
+    testing::Values(
+        ShortWriteCase{
+            "first_line", Invocation().traced({"-e", "inject=write:retval=10:when=1"}), 1, 10},
+        ShortWriteCase{
+            "second_line", Invocation().traced({"-e", "inject=write:retval=1:when=2"}), 2, 1}),
+    case_name);
 
 // What the trace may show besides the two lines and the report: the loader
 // and the C library starting the program. They read the loader's cache and
